The clipboard tests hand global memory blocks to the readers and then free them without looking at the result. If a reader freed the caller's block, wrote into it, or left one of its own behind, these tests would still pass. I want the tests for reading, refusing, writing and pasting packed DIBs to fail when that ownership rule is broken, because the block may belong to the clipboard. The registration test should also load clipboard data through a picture, both while the DIB class is registered and while it is withdrawn.

The rule at stake is ownership. `LoadFromClipboardFormat` on the store is documented as reading a block that stays the caller's, and `SaveToClipboardFormat` as making a new block that belongs to the caller. The tests rely on both statements, since they free blocks themselves, but they do not check either one. The rule matters most when the block comes from the clipboard, because the clipboard keeps owning the handles it gives out.

The cause is easy to see in the present lines. After a load, the tests call `px::GlobalFree(block)` and discard the result. That function returns 0 on success and the handle itself when the handle is unknown. If a reader had already freed the block, the second free would return a nonzero handle, and the test would carry on without noticing.

The second hole is the block's contents. In the comparison with the file reader, the block is built from the temporary `Packed(c.spec)`, so nothing is left to compare it with afterwards. A reader that rearranged the header or colour table inside the caller's memory would still produce the right store, and the test would pass. That is a plausible mistake for a core header, because the store holds the 40-byte form and the conversion is done in place on its own copy.

I want one check that answers both questions, so I put it in a small helper, `FreedIntact`, which takes the handle and the bytes the block was made from. It copies the contents, frees the block, and then reports one of three faults: the block was already freed, its size differs, or a particular byte changed. Returning an `AssertionResult` fits the way `Raises` is already used here, and the failure message says which fault it was.

The order inside the helper matters. The contents have to be copied before the free, and the free has to happen before any return, so that a mismatch does not leak the block and disturb a later count. For a handle that is already gone, the global memory functions give no address and a size of 0, so the copy is simply empty. The result of the free is judged first, so such a block is reported as already freed and not as one of the wrong size.

I considered relying on `GlobalBlockCount` alone. It catches a reader that frees the block or forgets one of its own, but it cannot see changed bytes, and two opposite mistakes would cancel out. Contents alone would miss a stray block. So the comparison test and the refusal test use both: the count is taken once the test's block exists, and it must be the same after the load.

For refused blocks the same reasoning applies more strongly, since error paths are where cleanup tends to go wrong. The present test already counts open sections and compares the store's old pixels, but for the block it has only a comment saying that it still belongs to the test. Now that comment is backed by a check. The block count is taken next to the section count, so the two baselines cover the same load.

The writing test has a different question to answer: whether each save makes a new block. Take the 1-bit picture of 5 by 3 pixels, whose block is 60 bytes. Today one save and one load pass, and a writer that kept a single block and returned its handle every time would pass too. With the new lines the store is saved twice, so the handles must differ and the count must be two above the starting value.

I copy the first block's contents before the second save. Both blocks are then compared with that copy, which covers two things: the second save wrote the same bytes, and it left the first block alone. Once both are freed the count must be back at its starting value, so a block made and forgotten during the save or the load shows up as well.

On the `TPxDIB` level, the clipboard test currently saves a block and frees it without reading it. I load that block into two DIBs before freeing it, which shows that reading does not use it up. The pixels and both colour entries are compared after the free, so a store that merely pointed into the block would be caught. The two DIBs must also have separate stores, since each of them made its own from the data. A later check needs `data` to be freed already, and it still is.

Pasting needs a different form of check, because the clipboard's handle is not the test's to free or count. How the platform accounts for a block it has taken over is its own business, so I avoid counts here. Instead I convert the first pasted DIB to 24 bits and paste again. The second DIB must still have 8 bits, index 1 at pixel (1, 0) and red 0x44 in entry 1. If the first paste had consumed or altered the clipboard's data, the second would fail or show it.

The registration test has a related gap. It asks `SupportsClipboardFormat` whether `CF_DIB` is served, but it sends no data through that route. While the class is withdrawn, `TPicture` is documented to raise `EInvalidGraphic` for such data, so I expect that exception type and check that the refused block is intact. I use `EXPECT_THROW` and not `Raises`, because the documented contract gives the type but no message text.

After the start-ups are restored, a picture must take the same bytes, in a new block, through `TPxDIB`. The row holds the values 1, 2 and 3 as 0xRRGGBB, so the last pixel is blue 3 and `GetPixels(2, 0)` returns 0x030000, because a `TColor` keeps blue in its third byte. I do this only after the restoring loop: the `ASSERT_NE` there can end the test early, and the count must be back in place by then for tests that run later in the process.

All of these expectations follow from the documented contracts of the store, the global memory functions and the picture registry, so I expect them to hold for the program as it stands. One point still has to be checked when the suite runs: that none of the readers leaves the caller's bytes changed. The contract implies it, since the block stays the caller's, and if a case did fail there, that would be a real finding about the reader and not a reason to weaken the check.

@@ -39,6 +39,22 @@
 using pxtest::Packed;
 using pxtest::Raises;
 using pxtest::Rows;
+
+// A reader only borrows its block: afterwards the block must still hold the bytes it was made
+// from, and it must still be there for its owner to free. The block is freed here whatever the
+// outcome, so this is the last use of the handle.
+::testing::AssertionResult FreedIntact(px::HGLOBAL block, const Bytes& bytes) {
+    // A block that is already gone has no address and size 0, so its contents come back empty.
+    const Bytes now = pxtest::Contents(block);
+    if (px::GlobalFree(block) != 0) return ::testing::AssertionFailure() << "the block was already freed";
+    if (now.size() != bytes.size())
+        return ::testing::AssertionFailure() << "the block has " << now.size() << " bytes, not " << bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (now[i] != bytes[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " changed from " << int{bytes[i]} << " to " << int{now[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // The file reader serves as the reference: the same spec is loaded once as a BMP and once as a
 // packed block, and both stores must end up alike.
@@ -108,11 +124,14 @@
         px::TPxInternalDIB fromFile;
         Load(fromFile, c.spec);
         px::TPxInternalDIB fromClipboard;
-        const px::HGLOBAL block = Block(Packed(c.spec));
+        const Bytes packed = Packed(c.spec);
+        const px::HGLOBAL block = Block(packed);
+        const std::size_t blocks = px::GlobalBlockCount();
         fromClipboard.LoadFromClipboardFormat(block);
+        EXPECT_EQ(px::GlobalBlockCount(), blocks);
         // Freed before the comparisons, so the loaded store must hold its own copy of pixels and
-        // colours.
-        px::GlobalFree(block);
+        // colours. A core header is converted in that copy, never in the caller's block.
+        EXPECT_TRUE(FreedIntact(block, packed));
         EXPECT_EQ(pxtest::BitsOf(fromClipboard), pxtest::BitsOf(fromFile));
         // Only the colour entries that biClrUsed counts are compared; the slots after them may
         // differ between the two readers without failing here.
@@ -167,11 +186,13 @@
         // Counted after the store and the block exist, so whatever they hold belongs to the
         // baseline and only a section left by the failed load can change the number.
         const std::size_t sections = px::OpenSectionCount();
+        const std::size_t blocks = px::GlobalBlockCount();
         EXPECT_TRUE(Raises<px::EPxDIBInvalidDIB>([&] { store.LoadFromClipboardFormat(block); }, c.message));
         EXPECT_EQ(px::OpenSectionCount(), sections);
+        EXPECT_EQ(px::GlobalBlockCount(), blocks);
         EXPECT_EQ(pxtest::BitsOf(store), before);
-        // The failed load does not take the block over; it still belongs to the test.
-        px::GlobalFree(block);
+        // The failed load does not take the block over; it still belongs to the test, unchanged.
+        EXPECT_TRUE(FreedIntact(block, c.packed));
     }
 }
 
@@ -343,14 +364,25 @@
         // wrong slot or a swapped channel shows in the comparison.
         for (int i = 0; i < px::GetNumColors(bitCount); ++i)
             store.DIBInfos.BitmapInfo.bmiColors[i] = {1, 2, static_cast<std::uint8_t>(i), 0};
+        const std::size_t blocks = px::GlobalBlockCount();
         px::HGLOBAL block = 0;
         store.SaveToClipboardFormat(block);
         // The block must have exactly this size, with nothing spare at the end. At 1 bit, with two
         // colours and three rows of 4 bytes, that is 40 + 8 + 12 = 60 bytes.
         EXPECT_EQ(px::GlobalSize(block), 40u + 4u * px::GetNumColors(bitCount) + store.DIBInfos.BitsSize);
+        const Bytes written = pxtest::Contents(block);
+        // Each save makes a new block. The first may have been handed on by then, so the second
+        // save must leave it alone; the picture is the same, and so are the bytes.
+        px::HGLOBAL again = 0;
+        store.SaveToClipboardFormat(again);
+        EXPECT_NE(again, block);
+        EXPECT_EQ(px::GlobalBlockCount(), blocks + 2);
+        EXPECT_TRUE(FreedIntact(again, written));
         px::TPxInternalDIB back;
         back.LoadFromClipboardFormat(block);
-        px::GlobalFree(block);
+        EXPECT_TRUE(FreedIntact(block, written));
+        // With both blocks freed, neither the saves nor the load may have left another one.
+        EXPECT_EQ(px::GlobalBlockCount(), blocks);
         EXPECT_EQ(pxtest::BitsOf(back), pxtest::BitsOf(store));
         // The negative sign has to survive: without it the same bytes would describe a picture
         // standing on its head.
@@ -523,8 +555,21 @@
     source.SaveToClipboardFormat(format, data, palette);
     EXPECT_EQ(format, px::CF_DIB);
     EXPECT_EQ(palette, 0u);
-    // The block returned in data belongs to the caller.
-    px::GlobalFree(data);
+    // The block returned in data belongs to the caller, and reading it does not use it up: two
+    // DIBs in turn load the same picture from it.
+    const Bytes saved = pxtest::Contents(data);
+    px::TPxDIB first, second;
+    first.LoadFromClipboardFormat(format, data, palette);
+    second.LoadFromClipboardFormat(format, data, palette);
+    EXPECT_TRUE(FreedIntact(data, saved));
+    EXPECT_NE(first.InternalDIB, second.InternalDIB);
+    // Compared after the block is gone, so neither DIB can be pointing into it.
+    for (const px::TPxDIB* dib : {&first, &second}) {
+        EXPECT_EQ(pxtest::BitsOf(*dib->InternalDIB), pxtest::BitsOf(*source.InternalDIB));
+        EXPECT_EQ(std::memcmp(dib->InternalDIB->DIBInfos.BitmapInfo.bmiColors,
+                              source.InternalDIB->DIBInfos.BitmapInfo.bmiColors, 4 * 2),
+                  0);
+    }
 
     px::Clipboard().Assign(&source);
     px::TPxDIB pasted;
@@ -534,6 +579,15 @@
     // entry, whose red is 0x44.
     EXPECT_EQ(pasted.GetPixels(1, 0), 1u);
     EXPECT_EQ(pasted.InternalDIB->DIBInfos.BitmapInfo.bmiColors[1].rgbRed, 0x44);
+
+    // The clipboard keeps its block when a DIB is pasted. A second paste finds the 8-bit picture
+    // again, whatever was done to the first DIB in the meantime.
+    pasted.SetPixelFormat(px::pxPf24Bit);
+    px::TPxDIB pastedAgain;
+    pastedAgain.Assign(&px::Clipboard());
+    EXPECT_EQ(pastedAgain.GetBitCount(), 8);
+    EXPECT_EQ(pastedAgain.GetPixels(1, 0), 1u);
+    EXPECT_EQ(pastedAgain.InternalDIB->DIBInfos.BitmapInfo.bmiColors[1].rgbRed, 0x44);
 
     px::TPxDIB unchanged;
     // The format alone must cause the refusal: data was freed above, so the handle must not be
@@ -576,10 +630,28 @@
     for (int i = 0; i < startUps; ++i) px::PxDIBShutDown();
     EXPECT_FALSE(registered());
     EXPECT_FALSE(px::TPicture::SupportsClipboardFormat(px::CF_DIB));
+    // With the class withdrawn, a picture refuses the data and leaves the block to its owner.
+    const Bytes packed = Packed({.width = 3, .pixels = Rows(24, {{1, 2, 3}})});
+    const px::HGLOBAL refused = Block(packed);
+    px::TPicture noClass;
+    EXPECT_THROW(noClass.LoadFromClipboardFormat(px::CF_DIB, refused, 0), px::EInvalidGraphic);
+    EXPECT_TRUE(FreedIntact(refused, packed));
     // Restores the count as it was found, so that tests run later in the same process still find
     // the format registered.
     for (int i = 0; i < startUps; ++i) px::PxDIBStartUp();
     EXPECT_TRUE(registered());
+    EXPECT_TRUE(px::TPicture::SupportsClipboardFormat(px::CF_DIB));
+
+    // Registered again, the class takes the same data, and the block still stays the test's.
+    const px::HGLOBAL taken = Block(packed);
+    px::TPicture fromBlock;
+    fromBlock.LoadFromClipboardFormat(px::CF_DIB, taken, 0);
+    EXPECT_TRUE(FreedIntact(taken, packed));
+    auto* pasted = dynamic_cast<px::TPxDIB*>(fromBlock.Graphic());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetWidth(), 3);
+    // The last pixel is 0x000003 as 0xRRGGBB, so blue is 3, which a TColor keeps in its third byte.
+    EXPECT_EQ(pasted->GetPixels(2, 0), 0x030000u);
 
     pxtest::TempDir dir;
     // The extension is in capitals while the registered one is "dib", so the lookup has to ignore
